The load tests do not match the limits that QORXMLDocumentCache declares for a document. One case expects a control name of 1 MiB to load, although an attribute value may hold at most 64 KiB. The deep nesting case also exceeds the element limit, so it does not show that depth alone is refused. Please make the long-name case agree with the declared limit. Also cover the limits on nesting, elements, attributes, text, character references and file size, with documents that load within them and documents that are refused past them. A refused document must load once its file is corrected.

I start from what QORXMLDocumentCache promises. Its header declares kMaxDepth as 32, kMaxElements as 100000, kMaxAttributesPerElement as 64, kMaxAttributes as 400000, kMaxTextBytes as 64 KiB, kMaxCharacterReferenceBytes as 32 and kMaxFileBytes as 16 MiB. A document past one of them yields a null pointer from Get, and Load reports that as kLoadNoProperties. The tests in HostileDocuments still describe the parser's own limits instead.

The clearest mismatch is longName. It is built with 1 << 20 characters, which is 1,048,576 bytes, and it becomes the name attribute of a control. The ASSERT_EQ around that load expects kLoadOk. The header counts an attribute value as one text and allows 65,536 bytes, so by that contract the document is refused and the expectation cannot hold.

The deep nesting case has a quieter problem. Its comment says that the failure comes from depth alone, but the loop opens 100000 elements named a on top of the root, the properties element and one control. That makes 100003 elements, which is past kMaxElements as well as kMaxDepth. If the depth check vanished, the element check would still refuse the document and the test would keep passing.

For longName I take the length from kMaxTextBytes rather than typing a smaller number. The value is then the longest one the header allows, and the following lookup with Find(longName) still proves that it is kept whole. With the present length the contract gives kLoadNoProperties. With 65,536 characters it gives kLoadOk and a non-null control. Raising the limit to suit the test would be the wrong direction, because the header explains why real names and values stay far below it.

I leave the input and the expectation of the deep case as they are, since 100000 levels is still a useful extreme. Only its comments change: they name kMaxDepth and admit that the element total is exceeded too. The proof for depth alone moves to a separate test with a few dozen elements.

The new cases need documents that differ from a loadable one in a single respect. WithExtra supplies a root, a properties element and one control named A, and places the extra markup after the properties. That base brings 3 elements and 1 attribute of its own. The existing comment already says that unknown elements within the limit are ignored, so elements named a can carry the load without changing the result.

A result code alone is weak evidence of a refusal, because kLoadNoProperties also covers a wrong root. ExpectRefused therefore checks that QORXMLDocumentCache::Get returns null for the same path, which a parsed document with a wrong root would not give. ExpectLoads checks kLoadOk and that the control A is present. Both append the file name to a failure message, because several documents go through the same helper.

Every case writes to its own file name. A successful parse stays in the cache under its path for the life of the process, so reusing one name would make a later case read the earlier document. This is also why I do not write a single file repeatedly in a loop.

For totals, the arithmetic has to include the base document. 99,997 empty elements plus the 3 in the base give exactly 100000, which loads, and one more is refused. For attributes, 6250 elements with 64 attributes hold exactly 400000, so the name attribute of the control is the one too many. Replacing the last of those elements with one of 63 attributes brings the total back to 400000. A static_assert guards the division that this relies on.

On one element, 64 attributes load and 65 are refused. The attribute names have to be distinct, because a repeated name could fail in the parser for a different reason. ElementWithAttributes numbers them for that purpose, and their empty values keep the large document at a few megabytes, well below the file limit.

Depth needs some care, because the header does not say outright whether the root counts as a level. I nest 31 elements under the root for the accepted case and 33 for the refused one. If the root counts, those are 32 and 34 levels. If it does not, they are 31 and 33. Both expectations hold under either reading, at the price of not fixing the exact step.

Text has three forms in the header: element text, a CDATA section and an attribute value. The test runs each form with 65,536 bytes and with 65,537. For character references I keep to clear cases. "&#65;" is 5 bytes and loads, while a reference with 32 padding zeros before 65 is 37 bytes and is refused. I avoid a padded reference near the limit, since its acceptance would also depend on how the parser treats many leading zeros.

The file size cases pad a valid document with a comment. Comments are not among the texts that kMaxTextBytes covers, so the size of the file is the one thing under test. The padding is computed from the size of the same document with an empty comment, so one file has exactly kMaxFileBytes and the other has one byte more. Each is about 16 MiB, which is acceptable for two short-lived files in the temporary root.

Finally, a refusal must not stick to a path. FailuresAreTriedAgain already checks this for malformed text, and the header says the same of failed loads in general. I add an element with 65 attributes there, expect kLoadNoProperties, rewrite the file with kMinimal and expect kLoadOk. Together with the accepted and refused pairs, this pins the limits from both sides without touching the loader, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * and oversized input, the trace lines it writes, and the process-wide QORXMLDocumentCache keyed
  * by the path as spelled. Most tests write files under a TempStateRoot through Write and PathOf,
  * which hand Load the wide form of the UTF-8 path. A successful parse is reused without rereading
- * the file, while a failed one leaves no entry and is retried. The last tests load
+ * the file, while a failed one leaves no entry and is retried. The bounds that QORXMLDocumentCache
+ * sets on a document are tried one at a time, from both sides. The last tests load
  * examples/qorapo-laptop.xml from several threads and with each location and selector.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
          "qorapo-laptop.xml";
 }
 
+// A document that loads with kLoadOk, with extra placed in the root after the properties. Without
+// extra it holds 3 elements and 1 attribute.
+std::string WithExtra(const std::string& extra) {
+  return "<qor_configuration><properties><control name=\"A\">1</control></properties>" + extra +
+         "</qor_configuration>";
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One empty element with count attributes of different names.
+std::string ElementWithAttributes(size_t count) {
+  std::string element = "<a";
+  for (size_t i = 0; i < count; ++i) element += " n" + std::to_string(i) + "=\"\"";
+  return element + "/>";
+}
+
 class QORAPOConfigurationFileLoad : public ::testing::Test {
  protected:
   std::wstring PathOf(const std::string& name) const {
@@ -52,6 +74,19 @@
     // complete before its path is returned. trunc lets a test rewrite a file in place.
     std::ofstream(root_.Path() + "/" + name, std::ios::binary | std::ios::trunc) << content;
     return PathOf(name);
+  }
+
+  // Both write WithExtra(extra) under name, which must be new to the test because a document that
+  // loaded stays cached.
+  void ExpectLoads(const std::string& name, const std::string& extra) {
+    EXPECT_EQ(config_.Load(Write(name, WithExtra(extra)), 0, 0), Config::kLoadOk) << name;
+    EXPECT_NE(config_.GetProperties().Find("A"), nullptr) << name;
+  }
+  void ExpectRefused(const std::string& name, const std::string& extra) {
+    const std::wstring path = Write(name, WithExtra(extra));
+    EXPECT_EQ(config_.Load(path, 0, 0), Config::kLoadNoProperties) << name;
+    // A parsed document with a wrong root gives the same code but would be cached.
+    EXPECT_EQ(QORXMLDocumentCache::Get(path), nullptr) << name;
   }
 
   qortest::TempStateRoot root_;
@@ -122,6 +157,13 @@
   EXPECT_EQ(QORXMLDocumentCache::Get(path), nullptr);
   Write("late.xml", kMinimal);
   EXPECT_EQ(config_.Load(path, 0, 0), Config::kLoadOk);
+  // A document past a bound leaves no entry either.
+  const std::wstring wide = Write(
+      "wide.xml",
+      WithExtra(ElementWithAttributes(QORXMLDocumentCache::kMaxAttributesPerElement + 1)));
+  EXPECT_EQ(config_.Load(wide, 0, 0), Config::kLoadNoProperties);
+  Write("wide.xml", kMinimal);
+  EXPECT_EQ(config_.Load(wide, 0, 0), Config::kLoadOk);
   // A document that parsed but is not a configuration stays cached.
   const std::wstring wrong = Write("wrong.xml", "<other><properties/></other>");
   EXPECT_EQ(config_.Load(wrong, 0, 0), Config::kLoadNoProperties);
@@ -132,11 +174,11 @@
 }
 
 TEST_F(QORAPOConfigurationFileLoad, HostileDocuments) {
-  // Nesting past tinyxml2's depth limit fails to parse instead of exhausting the stack (within
-  // the limit the unknown elements would simply be ignored).
+  // Nesting far past kMaxDepth is refused instead of exhausting the stack (within the bounds the
+  // unknown elements would simply be ignored).
   std::string deep = "<qor_configuration><properties><control name=\"A\">1</control></properties>";
-  // The valid control before the nesting shows the failure comes from depth alone, not from
-  // missing properties.
+  // The valid control before the nesting shows the failure does not come from missing properties.
+  // This document is past kMaxElements as well; NestingBound tries depth alone.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</qor_configuration>";
@@ -152,8 +194,8 @@
   ASSERT_EQ(config_.Load(Write("laughs.xml", laughs), 0, 0), Config::kLoadOk);
   EXPECT_EQ(config_.GetProperties().Find("Laugh")->GetValueText(), "&c;");
 
-  // A long attribute value is kept whole.
-  const std::string longName(1 << 20, 'N');
+  // The longest attribute value a document may hold is kept whole.
+  const std::string longName(QORXMLDocumentCache::kMaxTextBytes, 'N');
   ASSERT_EQ(
       config_.Load(Write("long.xml", "<qor_configuration><properties><control name=\"" + longName +
                                          "\">1</control></properties>"
@@ -178,6 +220,57 @@
   const std::string withNul = std::string(kMinimal) + std::string(1, '\0') + "<junk";
   // The text after the NUL would be malformed if read, so kLoadOk shows parsing stops at the NUL.
   EXPECT_EQ(config_.Load(Write("nul.xml", withNul), 0, 0), Config::kLoadOk);
+}
+
+TEST_F(QORAPOConfigurationFileLoad, NestingBound) {
+  // Both cases hold whether or not the root counts as a level.
+  const size_t within = QORXMLDocumentCache::kMaxDepth - 1;
+  const size_t past = QORXMLDocumentCache::kMaxDepth + 1;
+  ExpectLoads("nested.xml", Repeat("<a>", within) + Repeat("</a>", within));
+  ExpectRefused("nested_past.xml", Repeat("<a>", past) + Repeat("</a>", past));
+}
+
+TEST_F(QORAPOConfigurationFileLoad, ElementAndAttributeBounds) {
+  // The 3 elements of WithExtra count towards the total.
+  const size_t elements = QORXMLDocumentCache::kMaxElements - 3;
+  ExpectLoads("elements.xml", Repeat("<a/>", elements));
+  ExpectRefused("elements_past.xml", Repeat("<a/>", elements + 1));
+
+  const size_t perElement = QORXMLDocumentCache::kMaxAttributesPerElement;
+  const std::string full = ElementWithAttributes(perElement);
+  ExpectLoads("one_element.xml", full);
+  ExpectRefused("one_element_past.xml", ElementWithAttributes(perElement + 1));
+
+  // The full elements alone reach kMaxAttributes, so the control's name is the one too many.
+  static_assert(
+      QORXMLDocumentCache::kMaxAttributes % QORXMLDocumentCache::kMaxAttributesPerElement == 0);
+  const size_t fullElements = QORXMLDocumentCache::kMaxAttributes / perElement;
+  ExpectLoads("attributes.xml",
+              Repeat(full, fullElements - 1) + ElementWithAttributes(perElement - 1));
+  ExpectRefused("attributes_past.xml", Repeat(full, fullElements));
+}
+
+TEST_F(QORAPOConfigurationFileLoad, TextAndReferenceBounds) {
+  const std::string longest(QORXMLDocumentCache::kMaxTextBytes, 'x');
+  const std::string forms[][2] = {
+      {"<a>", "</a>"}, {"<a b=\"", "\"/>"}, {"<a><![CDATA[", "]]></a>"}};
+  int number = 0;
+  for (const auto& form : forms) {
+    const std::string name = "text" + std::to_string(number++);
+    ExpectLoads(name + ".xml", form[0] + longest + form[1]);
+    ExpectRefused(name + "_past.xml", form[0] + longest + "x" + form[1]);
+  }
+
+  const std::string zeros(QORXMLDocumentCache::kMaxCharacterReferenceBytes, '0');
+  ExpectLoads("reference.xml", "<a>&#65;</a>");
+  ExpectRefused("reference_past.xml", "<a>&#" + zeros + "65;</a>");
+}
+
+TEST_F(QORAPOConfigurationFileLoad, FileSizeBound) {
+  // A comment is none of the bounded texts, so it can fill the file up to the last byte.
+  const size_t padding = QORXMLDocumentCache::kMaxFileBytes - WithExtra("<!---->").size();
+  ExpectLoads("size.xml", "<!--" + std::string(padding, 'x') + "-->");
+  ExpectRefused("size_past.xml", "<!--" + std::string(padding + 1, 'x') + "-->");
 }
 
 TEST_F(QORAPOConfigurationFileLoad, ObjectsInManyThreadsShareOneDocument) {
